In the load cases of the frame data report, some beam loads are printed wrongly. On a floor, a distributed moment given in the beam's own axes shows its Y value and drops its Z value. When a varying load shows a single component, the remark naming the beam's own axes is missing. In a plane frame, a moment within the span keeps a lower-case z in those axes. Target numbers with more digits than the load count lose their blank and push the two lines of a varying load out of step. Please correct these lines, and leave lines that are right today unchanged.

The worst fault is a lost value, so I start there. The lambda suite writes the origin and end values of a varying load. It knows two layouts: a single third component when seul_c is true, or the first two components, followed by the third when espace is true. For a distributed moment, seul_c is set to plan. A floor therefore takes the second layout with espace false and always gets components one and two.

That is right for a floor in global axes, where the moments are about x and y. It is wrong in the beam's own axes. The branch for moments within the span already says so: its comment states that a floor beam has moments about X and Z in its own axes, and it takes the second value from s[2] in that case. The distributed moment has the same two components but never received the same rule.

Take a floor beam with a distributed moment in its own axes whose origin values are 200, 0 and 300, in a unit with factor 1. Today the line shows mXo with 200 and mYo with 0, and 300 appears nowhere. A reader concludes that there is no moment about Z. With the change, the line shows mXo with 200 and mZo with 300, and the end line follows the same choice.

The second fault is in the early return of suite. When seul_c is true it returns c, fin and s[2], and the suffix that Lettres_axes has just filled is dropped. This concerns distributed moments in a plane frame and linear or partial loads on a floor. In the beam's own axes, only the capital letter is left to tell the reader which axes are meant, while the layout with several components spells them out at the end of the line.

The third fault is smaller but belongs to the same reading problem. For a moment within the span of a plane frame, the text is the literal "Mz = ", whatever the axes are. The suffix is still appended, so in the beam's own axes the line carries a lower-case z together with a remark about local axes. The space frame branch uses a, b and c, which follow the convention, so this one should print MZ in that case.

All three have one cause: the choice of components is written separately in each place and the copies disagree. Changing b and s[1] to c and s[2] inside suite for a floor in the beam's own axes would cure the first fault, but it would leave a second copy of the rule beside the span branch. I prefer one function that answers which components exist, given the problem type, whether the load is a moment, and whether its axes are global. Both the span moments and the varying loads then ask it.

A second small function joins the chosen components, each with its letter, axis and value, two blanks apart. With it suite has no purpose left, because the origin text and the end text differ only in their values and in "o = " or "e = ". The letter p or m can also move into that text, so the callers no longer have to write the first letter while suite writes the following ones. The flag espace loses its last use and goes too.

Spacing needs care, because the lines that are right today must stay as they are. With two or three components, the present text ends in three blanks and the suffix, even when the suffix is empty. With one component it ends at the value. I keep the three blanks only for several components and always append the suffix. In global axes the suffix is empty, so a single component still ends at its value. In the beam's own axes the remark simply follows, and it should bring its own leading blank, since the span line appends it directly after the value.

The fourth fault is in the width W. It is computed from cas.nombre, the number of loads in the case, although it is used to print node and beam numbers. The two have nothing to do with each other: a case may hold one load on beam 125. W is then 2, and the I format keeps a longer number whole, so the number fills its column and overflows it. The blank that W was meant to reserve in front of the number disappears.

The continuation line suffers as well. The string retrait is the length of the beam word plus W plus 3. For beam 125 with one load, that makes 5 characters after the word, whereas the first line has used 6, namely three digits and " : ". The end values therefore sit one column to the left of the origin values. With a width of 4, the first line and retrait both come to 7 characters after the word, and the two lines match.

I take the new width from the largest target among the loads, but I start the search at the load count instead of zero. Starting from zero would be purer, yet it would narrow the columns of a case with 25 loads on beams 1 to 9, and that report is perfectly readable now. With the count as a lower limit, W only ever grows, and it grows only where a target number has more digits than the count. Loads without a target carry 0 in cible, so they have no influence.

The combinations are few enough to check by hand. In a plane frame, forces have components one and two, and moments have the third. On a floor, forces keep the third, and moments have one and two in global axes or one and three in the beam's own. A space frame has all three. For global axes this gives exactly the components that suite and the span branch print today, so the visible differences are confined to loads in the beam's own axes and to the wider numbers.

The header does not need to change, since these helpers need no access to the members of the report class and can live in an unnamed namespace of this file. Lettres_axes keeps its signature, and the loop gathers its three letters into an array so that a component index selects both the axis and the value. I include the algorithm header because the width search uses std::max. Ecrire_cas_de_charges is called once per load case by the main report code, and that call is unaffected.

A test should pin down a floor beam with a distributed moment in its own axes and three different components, and expect X and Z with their values at both ends. It should check that a plane frame's distributed moment and a floor's linear load in the beam's own axes carry the axes remark, and that a plane frame's span moment there reads MZ. One case with a single linear load on beam 125 should show the blank before the number and the two lines aligned. The same loads in global axes, on targets no longer than the load count, should give the present text character for character.

@@ -13,6 +13,7 @@
 #include "model/ossature/poutres.h"
 #include "model/ossature/sections_poutres.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace notation;
@@ -207,6 +208,47 @@
 
 // ---------------------------------------------------------------- load cases
 
+namespace {
+
+// The columns of the target numbers of a case: the digits of the largest node or beam number that
+// its loads name, plus one blank, so a load on beam 125 gives 4 columns. The count of loads sets
+// the least width.
+std::int32_t Largeur_cibles(const TCas_de_charges& cas) {
+  std::int32_t maximum = cas.nombre;
+  for (std::int32_t i = 1; i <= cas.nombre; ++i) maximum = std::max(maximum, cas.Charge(i)->cible);
+  return static_cast<std::int32_t>(std::to_string(maximum).size()) + 1;
+}
+
+// The components, 0 to 2, that a force or a moment on a beam has in a problem of this type.
+std::vector<int> Composantes_poutre(std::int32_t type, bool moment, bool repere_global) {
+  if (type == TOssature::portique_plan) {
+    if (moment) return {2};
+    return {0, 1};
+  }
+  if (type == TOssature::plancher) {
+    if (!moment) return {2};
+    // A floor beam has two moments, and which ones depends on the axes: x and y in global axes,
+    // but X and Z in the beam's own.
+    if (repere_global) return {0, 1};
+    return {0, 2};
+  }
+  return {0, 1, 2};
+}
+
+// The given components two blanks apart, each as its letter, its axis, the text fin and its value:
+// "pxo = ..  pyo = ..".
+std::string Lister_composantes(const std::vector<int>& composantes, const std::string& lettre,
+                               const std::string (&axes)[3], const char* fin, const std::string (&valeurs)[3]) {
+  std::string t;
+  for (const int j : composantes) {
+    if (!t.empty()) t += "  ";
+    t += lettre + axes[j] + fin + valeurs[j];
+  }
+  return t;
+}
+
+}  // namespace
+
 void TEditions_ossatures::Lettres_axes(const TCharge& charge, std::string& a, std::string& b, std::string& c,
                                        std::string& suffixe) {
   // Lower-case letters stand for the global axes and capitals for the beam's own, which the suffix
@@ -232,34 +274,14 @@
     Ligne();
   }
   const std::int32_t type = Type_probleme;
-  const bool plan = type == TOssature::portique_plan, espace = type == TOssature::portique_spatial,
-             plancher = type == TOssature::plancher;
-  // Width of the target numbers: the digits of the load count plus one blank, so 25 loads give 3
-  // columns.
-  const std::int32_t W = static_cast<std::int32_t>(std::to_string(cas.nombre).size()) + 1;
+  const bool plan = type == TOssature::portique_plan, plancher = type == TOssature::plancher;
+  const std::int32_t W = Largeur_cibles(cas);
   const std::string poutre = Message(777);
   // Brings the second line of a varying load under the first one: the beam word, its number in W
   // columns and the three characters of " : ".
   const std::string retrait(poutre.size() + static_cast<std::size_t>(W) + 3, ' ');
   auto v = [](std::int32_t w, std::int32_t d, double x) { return Couper(C(w, d, x), 20); };
   const std::string temperature = Unites ? Unites->Nom_temperature() : std::string();
-
-  // The origin (o) or end (e) values of a varying load, after its "p" or
-  // "m"; seul_c: the kind that shows the third component alone.
-  auto suite = [&](const TCharge& q, char lettre, const char* fin, const std::string(&s)[3], bool seul_c) {
-    std::string a, b, c, suffixe;
-    Lettres_axes(q, a, b, c, suffixe);
-    // A single component is shown where the other two do not apply; the caller has already written
-    // the "p" or "m" before it.
-    if (seul_c) return c + fin + s[2];
-    const std::string l(1, lettre);
-    // The first letter is the caller's, so the text starts at the axis: for a plane frame in
-    // global axes, lettre 'p' and fin "o = " it gives "xo = ..  pyo = ..", which the caller's "p"
-    // completes to "pxo".
-    std::string t = a + fin + s[0] + "  " + l + b + fin + s[1];
-    if (espace) t += "  " + l + c + fin + s[2];
-    return t + "   " + suffixe;
-  };
 
   // One heading of the report and the one or two load kinds listed under it; 0 fills the second
   // place when there is only one.
@@ -293,6 +315,7 @@
       if (q.genre != g.genres[0] && q.genre != g.genres[1]) continue;
       std::string a, b, c, suffixe;
       Lettres_axes(q, a, b, c, suffixe);
+      const std::string axes[3] = {a, b, c};
       std::string s[3], e[3];
       switch (q.genre) {
         case charge_force_noeud:
@@ -322,14 +345,8 @@
           if (q.genre == charge_force_travee) {
             if (!plancher) t += "F" + a + " = " + s[0] + "  F" + b + " = " + s[1] + "  ";
             if (!plan) t += "F" + c + " = " + s[2];
-          } else if (plan) {
-            t += "Mz = " + s[2];
-          } else if (espace) {
-            t += "M" + a + " = " + s[0] + "  M" + b + " = " + s[1] + "  M" + c + " = " + s[2];
           } else {
-            // A floor beam has two moments, and which ones depends on the axes: x and y in global
-            // axes, but X and Z in the beam's own, so the second value comes from s[1] or s[2].
-            t += "M" + a + " = " + s[0] + "  M" + (q.En_repere_global() ? "y = " + s[1] : "Z = " + s[2]);
+            t += Lister_composantes(Composantes_poutre(type, true, q.En_repere_global()), "M", axes, " = ", s);
           }
           Ligne(t + suffixe);
           break;
@@ -359,19 +376,20 @@
             s[j] = v(9, 1, q.d[j] * f);
             e[j] = v(9, 1, q.d[3 + j] * f);
           }
-          const char lettre = couple ? 'm' : 'p';
-          // Moments in a plane frame and loads on a floor keep only their third component.
-          const bool seul_c = couple ? plan : plancher;
+          const std::string lettre = couple ? "m" : "p";
+          const std::vector<int> composantes = Composantes_poutre(type, couple, q.En_repere_global());
+          // The suffix brings a blank of its own; several components are set further apart from it.
+          const std::string fin_de_ligne = (composantes.size() > 1 ? "   " : "") + suffixe;
+          const std::string origine = Lister_composantes(composantes, lettre, axes, "o = ", s) + fin_de_ligne;
+          const std::string extremite = Lister_composantes(composantes, lettre, axes, "e = ", e) + fin_de_ligne;
           // A linear load covers the whole beam and needs no distances; the two other kinds give
           // their start in d[6] and their end in d[7].
           if (q.genre == charge_lineaire) {
-            Ligne(poutre + I(q.cible, W) + " : p" + suite(q, lettre, "o = ", s, seul_c));
-            Ligne(retrait + "p" + suite(q, lettre, "e = ", e, seul_c));
+            Ligne(poutre + I(q.cible, W) + " : " + origine);
+            Ligne(retrait + extremite);
           } else {
-            const std::string l = couple ? " , m" : " , p";
-            Ligne(poutre + I(q.cible, W) + " : Lo = " + v(8, 2, q.d[6] * facteur_longueur) + l +
-                  suite(q, lettre, "o = ", s, seul_c));
-            Ligne(retrait + "Le = " + v(8, 2, q.d[7] * facteur_longueur) + l + suite(q, lettre, "e = ", e, seul_c));
+            Ligne(poutre + I(q.cible, W) + " : Lo = " + v(8, 2, q.d[6] * facteur_longueur) + " , " + origine);
+            Ligne(retrait + "Le = " + v(8, 2, q.d[7] * facteur_longueur) + " , " + extremite);
           }
           break;
         }
